The message processing form tests repeat themselves in ways that make them harder to extend. The paths of the usual user and sysop templates are spelled out again and again. The code that puts template names and the insert command into the configuration exists in two tests. Each missing template's path is typed once as input and once more inside the expected report, so a typo in either looks like a form failure. Please tidy this up so that each of these facts is stated in one place, with the same cases, expected reports and order as today.

These tests fill the same part of the configuration in two places. `ShowsFields` copies a user template and an insert command into `session_.config` with two `std::strcpy` calls, and the loop of `ChecksReportInOrder` copies a user template, a sysop template and a command with three. The fixture `MessageProcessingTest` has an empty body, so there is no shared place for this setup or for the names it uses.

The literals repeat as well. `C:\QAT\USER` is the value stored in `ShowsFields`, the value expected in the field at row 11, and the value expected in `session_.edit_target` after one Tab. It then returns as the user template in three rows of the case table. `C:\QAT\SYSOP` stands in two rows. These are all the same two well-formed names, but a reader has to compare the strings to be sure.

The weakest point is the pair of rows about missing files. A row with the user template `C:\QAT\GONE` expects the text `E1C1 message C:\QAT\GONE`, and the sysop side does the same with `C:\QAT\GONE2`. The row with `C:\QAT\U.TPL` and `C:\QAT\SYSOPS.TPL` repeats the pattern. The path in the report is by definition the path that was put in, yet the table states it twice, and nothing ties the two copies together. If someone renames one copy, the test fails although the form is right.

I give the fixture the three things that the tests share. `kUserTemplate` and `kSysopTemplate` hold the two well-formed names, `missing` builds the report of an absent template from its path, and `set_insertion` writes both templates and the command into the configuration. They belong in this fixture and not in the base fixture, because the other settings forms have no use for the wording of a message template report.

For a concrete input, take the row with `C:\QAT\GONE` and `C:\QAT\GONE2` and the command `INS`. At present it expects two literals, `E1C1 message C:\QAT\GONE` and `E1C1 message C:\QAT\GONE2`. With the helper it expects `missing(gone_user)` and `missing(gone_sysop)`, which join the prefix `E1C1 message ` to the same two paths and give the same two strings in the same order. The comparison is still against a full vector of exact texts, so no check becomes looser.

The second example is the row with `C:\QAT\U.TPL` and `C:\QAT\SYSOPS.TPL` and an empty command. It expects five reports: the two missing files, then `E1C0 message`, `E1D0` and `E1D1`. Only the first two carry a path, so only those two go through `missing`. The other three stay as literals, because hiding fixed texts behind a function would make the table harder to read without removing any repetition.

I considered having the loop work out the expected missing reports itself, for instance by testing whether each file exists. That would shorten the rows further, but the test would then repeat the form's own logic, and the order of the reports would no longer be readable from the table. Naming the path once and using it on both sides of the row removes the repetition and keeps the expectation explicit.

The four absent paths become local constants of `ChecksReportInOrder`, not members of the fixture, since no other test needs them. The loop just before them writes only `USER`, `SYSOP`, `USERMSG` and `Q.D/USER`, so a short comment can say that no file exists under the four names. `C:\QAT\USERMSG` and `C:\Q.D\USER` appear once each in the table, so they stay as literals in their rows.

The `command` member of the case struct is a `std::string`, and `twelve_words` is one too, although the loop only takes `c_str()` from it for the copy. Every command in the table is a constant text, so `const char*` is enough and matches the `user` and `sysop` members beside it. `set_insertion` can then take three parameters of one type, and the call in the loop needs no conversion. The failure message prints only `t.user` and `t.sysop`, so it does not depend on this type.

There is one small difference in `ShowsFields`. Today it never touches the sysop template and relies on the record starting with an empty one, which the row for that field then expects. Through `set_insertion` the test passes an empty sysop name explicitly. The expected screen is the same, and the test now states the value that it checks. The local reference `c` stays, because the test still sets `insert_local_upload` and `insert_errorlevel` through it.

In `ChecksReportInOrder` the configuration carries over from one case to the next, as the comment above the loop says, so a helper that skipped empty arguments would be wrong. After the row with `C:\QAT\USER` and `C:\QAT\SYSOP`, the next row names no sysop template, and a leftover name would mean that the row no longer tests a user template alone. `set_insertion` therefore always copies all three strings, the empty ones included, and its comment records that. The copies remain plain `std::strcpy`: the two template fields hold 31 bytes and the command field 61, and the texts used here fit.

What has to stay pinned down is what these tests already check: the shown value of the user template, the name in `edit_target`, and the exact sequence of reports for every row. No new case is needed, since the form's behaviour is not in question. `kUserTemplate` is a `const char*` where a literal stood before, and `edit_target` is probably a `std::string`, so that comparison should still be by content. The includes can stay as they are, because `std::strcpy`, `std::string` and `std::vector` are all in use in these tests already.

@@ -16,15 +16,32 @@
 
 using ui::Key;
 
-class MessageProcessingTest : public SettingsFormTest {};
+class MessageProcessingTest : public SettingsFormTest {
+ protected:
+  // Well-formed template names: no extension, and a base name of at most 5 characters. A test that
+  // needs their files writes them itself.
+  static constexpr const char* kUserTemplate = "C:\\QAT\\USER";
+  static constexpr const char* kSysopTemplate = "C:\\QAT\\SYSOP";
+
+  // The report of a template whose file does not exist.
+  static std::string missing(const char* path) { return std::string("E1C1 message ") + path; }
+
+  // Puts both template names and the insert command into the configuration. An empty text is stored
+  // too, so that a value set earlier does not stay in force.
+  void set_insertion(const char* user, const char* sysop, const char* command) {
+    ConfigRecord& c = session_.config;
+    std::strcpy(c.user_msg_template, user);
+    std::strcpy(c.sysop_msg_template, sysop);
+    std::strcpy(c.insert_command, command);
+  }
+};
 
 // Window rows 9 to 16, columns 3 to 75: inside row r is screen row 10 + r,
 // inside column c is screen column 4 + c.
 TEST_F(MessageProcessingTest, ShowsFields) {
   ConfigRecord& c = session_.config;
   c.insert_local_upload = 1;
-  std::strcpy(c.user_msg_template, "C:\\QAT\\USER");
-  std::strcpy(c.insert_command, "MSGINS @FILE@ /Q");
+  set_insertion(kUserTemplate, "", "MSGINS @FILE@ /Q");
   c.insert_errorlevel = 3;
   driver_.push_action([this] {
     const ui::Screen& screen = driver_.screen();
@@ -32,7 +49,7 @@
     EXPECT_EQ(screen.at(16, 75).ch, 0xD9);
     const ShownField fields[] = {
         {10, 5, "Insert message for local upload", 38, 1, "Y"},
-        {11, 5, "User message template", 38, 30, "C:\\QAT\\USER"},
+        {11, 5, "User message template", 38, 30, kUserTemplate},
         {12, 5, "Sysop message template", 38, 30, ""},
         {14, 5, "Ins cmd", 14, 60, "MSGINS @FILE@ /Q"},
         {15, 5, "Run in a window  (Yes/No)", 32, 1, "N"},
@@ -43,7 +60,7 @@
   // One Tab moves to the user template, whose edit hook sets session_.edit_target to the name in
   // the field.
   driver_.push(Key::kTab);
-  driver_.push_action([this] { EXPECT_EQ(session_.edit_target, "C:\\QAT\\USER"); });
+  driver_.push_action([this] { EXPECT_EQ(session_.edit_target, kUserTemplate); });
   driver_.push(Key::kEsc);
   message_processing_form(session_);
   EXPECT_EQ(driver_.pending(), 0u);
@@ -73,41 +90,39 @@
   for (const char* name : {"c/QAT/USER", "c/QAT/SYSOP", "c/QAT/USERMSG", "c/Q.D/USER"}) {
     write_host(name, "");
   }
-  const std::string twelve_words = "A B C D E F G H I J K L";
+  // No file is written under these four names.
+  const char* const gone_user = "C:\\QAT\\GONE";
+  const char* const gone_sysop = "C:\\QAT\\GONE2";
+  const char* const user_tpl = "C:\\QAT\\U.TPL";
+  const char* const sysop_tpl = "C:\\QAT\\SYSOPS.TPL";
+  const char* const twelve_words = "A B C D E F G H I J K L";
   // Reports come in this order: each missing template, user then sysop; one extension report,
   // E1C0; E1D0 for a base name over 5 characters, such as USERMSG; then the command, with E1D1
   // when it is empty, E152 for a redirect and E151 for twelve words.
   const struct {
     const char* user;
     const char* sysop;
-    std::string command;
+    const char* command;
     std::vector<std::string> reported;
   } cases[] = {
       {"", "", "", {}},  // no templates: the command is not checked
       {"", "", "X > Y", {}},
-      {"C:\\QAT\\USER", "C:\\QAT\\SYSOP", "MSGINS @FILE@", {}},
-      {"C:\\QAT\\USER", "", "", {"E1D1"}},
-      {"", "C:\\QAT\\SYSOP", "INS >NUL", {"E152 msg insert"}},
-      {"C:\\QAT\\USER", "", twelve_words, {"E151 msg insert"}},
+      {kUserTemplate, kSysopTemplate, "MSGINS @FILE@", {}},
+      {kUserTemplate, "", "", {"E1D1"}},
+      {"", kSysopTemplate, "INS >NUL", {"E152 msg insert"}},
+      {kUserTemplate, "", twelve_words, {"E151 msg insert"}},
       {"C:\\QAT\\USERMSG", "", "INS", {"E1D0"}},
-      {"C:\\QAT\\GONE",
-       "C:\\QAT\\GONE2",
-       "INS",
-       {"E1C1 message C:\\QAT\\GONE", "E1C1 message C:\\QAT\\GONE2"}},
-      {"C:\\QAT\\U.TPL",
-       "C:\\QAT\\SYSOPS.TPL",
+      {gone_user, gone_sysop, "INS", {missing(gone_user), missing(gone_sysop)}},
+      {user_tpl,
+       sysop_tpl,
        "",
-       {"E1C1 message C:\\QAT\\U.TPL", "E1C1 message C:\\QAT\\SYSOPS.TPL", "E1C0 message", "E1D0",
-        "E1D1"}},
+       {missing(user_tpl), missing(sysop_tpl), "E1C0 message", "E1D0", "E1D1"}},
       {"C:\\Q.D\\USER", "", "INS", {}},  // a dot in the directory is no extension
   };
   // The configuration carries over from case to case, so each case sets all three strings it
   // depends on.
   for (const auto& t : cases) {
-    ConfigRecord& c = session_.config;
-    std::strcpy(c.user_msg_template, t.user);
-    std::strcpy(c.sysop_msg_template, t.sysop);
-    std::strcpy(c.insert_command, t.command.c_str());
+    set_insertion(t.user, t.sysop, t.command);
     EXPECT_EQ(keep(message_processing_form), t.reported) << t.user << "|" << t.sysop;
   }
 }
